Several checks in the reply matching tests depend on how fast the sensor thread happens to run. The close test compares the sensor's log as soon as the expected count is there, so a request that slips out after the close goes unnoticed, and it reopens the port without knowing that the sensor saw the close. The busy-tool test can end its long work before the reply is out. The silent-hardware test keeps its shortened timeout in force for the page reads. The late-reply test never shows that the late reply was passed over. Please make these four tests prove what they claim, on a loaded machine too.

The four tests share one weakness: each relies on an order of events between the tool and the sensor's own thread that it never checks. Depending on the test, this means it can pass without having looked at the thing it is about, or fail although the link behaves correctly. I want each test to wait for the event it depends on, or to check that the event took place.

The close test is the clearest case. The step records framesAtClose from the bytes written, and after the click PumpUntil returns as soon as the sensor's log holds at least that many frames. The EXPECT_EQ that follows is meant to show that nothing was sent after the close. It runs at the very moment the count is reached, when a later frame may still be on its way to the log.

Take a Get that is closed while its first request is in flight, so framesAtClose is 1. Suppose a faulty link wrote a second request just before the port went down. Under the present lines, the wait ends when the log holds one frame, the comparison sees 1 and 1, and the test passes. If the comparison only runs once the sensor has come to the end of the line, the log holds two frames and the test fails, as it should.

The sensor already offers the right signal. hangUpsSeen counts how often it has seen its client close the line, and its header comment says it exists so that a test can reopen the port once the sensor has noticed. I take the count at the start of each case and wait for it to grow after the close. A fixed pause would be the other choice, but it would have to outlast the sensor's reply delay and would still be a guess about speed. I keep the existing wait for the frame count as well, because it states separately that everything written before the close arrives.

The same wait also settles the reopening. The present lines go straight from the comparison to ResetLink and a new start-up conversation on the port. If the sensor has not noticed the hang-up by then, the old line and the new one can run into each other from its point of view. Waiting for the hang-up first gives the next case a clean line to start on.

The close test has one more soft spot. framesAtClose starts at -1, so if the step never finds the order it is looking for, the wait for the count succeeds at once, and in the frame count the failure only shows up as a comparison with -1. With the hang-up wait added, such a case would also spend the full wait on a close that never happened. I therefore require framesAtClose to be greater than 0 before any waiting. This holds whenever the close took place, because a request in flight has had its 36 bytes written.

The busy-tool test has the opposite problem: it can fail although the link is right. Its long work runs until the sensor has logged the request, and then until twice the scaled timeout has passed, but that second period is counted from the start of the work. The sensor's 60 ms delay, however, only begins when it takes the request.

Some numbers make this concrete. If ScaledTimeout(TIMEOUT) is 0.15 s, the work ends 0.30 s after its start. Should a loaded machine let the sensor take the request only at 0.28 s, the reply goes out at about 0.34 s. The tool then looks at the port at 0.30 s, finds nothing, and rightly reports a timeout, which the test counts as an error. Counted from the moment the request is seen, the work lasts for the reply's delay plus twice the timeout. It therefore ends at about 0.64 s, well after the reply.

On an idle machine the request is seen almost at once, so the work lasts about 0.36 s instead of 0.30 s, a price I accept. It is still longer than the timeout, so the test keeps its subject: a reply that waited in the driver while the wait ran out. I do not want to call ComReadWaiting from the work to find out whether the reply has come, because that would move the bytes into the port's queue and so do the very thing the wait is being tested for. I also add an expectation that the sensor did see the request, since the loop waiting for it gives up after 5.0 s without saying so.

In the silent-hardware test, the step sets the timeout scale to 0.2 and finishes. Its comment says that the hardware request's timeout is all the test waits for, but the scale stays at 0.2 until the whole start-up conversation has returned. With TIMEOUT at 1.5, each page read then has 0.3 s, although the sensor is supposed to answer those reads. I let the step go on after the drop. Once the sensor has logged order 10 and that order is no longer in flight, it puts the scale back to 1.0. Both conditions are needed, because right after the drop the line is free simply because the hardware request has not been written yet.

The existing SetLinkTimeoutScale(1.0) after the commit stays as a fallback in case the step gets no turn in time. The same test also claims that the pages are still read, yet it only counts two requests with order 2, and a request can be logged without its reply being taken. LastFinishedResult tells how the last request ended. With no firmware request sent, that is the second page read, so I expect Ok there. I would rather not compare the page words, because the display checks probably depend on the hardware identity, which is exactly what is missing in this test.

The late-reply test asks for a delay of 1700 ms against a timeout of 1.5 s. That leaves at most 200 ms for page 1's request to go out before the late reply arrives. If the tool is slower than that, the late reply may be gone before page 1 waits, and every present expectation still holds although nothing was passed over. I derive the delay from ScaledTimeout(TIMEOUT) and add 500 ms, which gives 2000 ms. Page 1's wait, which starts no earlier than 1.5 s, is then well under way and still has about a second left.

To show that the late reply was really passed over, I compare BytesPassedOver before and after the Get. The header counts late replies and bytes in front of a frame reply there, so the page 0 frame must add at least frame::kFrameBytes, that is 36. I use a lower bound rather than equality because the point is that the whole late frame was skipped, and stray extra bytes would not contradict that. The existing page expectations stay as they are.

All of this stays within the tests and uses functions that the included headers already declare. No existing expectation is dropped or loosened. The cost is some extra run time: about 0.3 s for the longer late reply, a little more for the busy work, and in each close case the time until the sensor notices the hang-up, which the 400 ms delay probably dominates. The 5.0 s limit on that wait only matters when the close is never seen.

@@ -43,11 +43,17 @@
 // carries the other page and is passed over.
 TEST_F(ReplyMatching, ALateReplyForPageZeroDoesNotFillPageOne) {
   scribble();
-  sensor->setFault(sim::Fault::DelayOnce, 1700);
+  // Half a second past page 0's timeout: page 1's wait is then well under way and still far
+  // from its own end.
+  const int lateMs = static_cast<int>(ScaledTimeout(TIMEOUT) * 1000) + 500;
+  const long long passedOverBefore = BytesPassedOver();
+  sensor->setFault(sim::Fault::DelayOnce, lateMs);
   Click(pHandle, PANEL_BTNGet);
   EXPECT_EQ(Page(1), Words(kRam1));
   EXPECT_NE(Page(0), Words(kRam0)) << "page 0 timed out and keeps its words";
   EXPECT_EQ(parameter[3], 7);
+  // The late reply did come in front of page 1's: a whole frame was passed over.
+  EXPECT_GE(BytesPassedOver() - passedOverBefore, frame::kFrameBytes);
 }
 
 struct FaultCase {
@@ -101,16 +107,23 @@
 TEST_F(SilentHardware, AFailedIdentificationStaysVisibleAtTheEndOfStartUp) {
   sensor->clearReceived();
   // In the pause after the line check, the sensor is told to drop its next reply: the one to
-  // the hardware request. Everything else is answered.
+  // the hardware request. Everything else is answered, so the timeout is short for that one
+  // request only: the page reads after it must not lose a race on a loaded machine.
   bool dropped = false;
   LoopDriver dropHardware([&] {
     const std::vector<sim::ReceivedFrame> frames = sensor->receivedFrames();
+    if (dropped) {
+      // Until the hardware request has been on the line and has timed out.
+      if (CountOrders(frames, 10) == 0 || OrderInFlight() == 10) return false;
+      SetLinkTimeoutScale(1.0);
+      return true;
+    }
     if (OrderInFlight() != 0 || CountOrders(frames, 5) != 1 || CountOrders(frames, 10) != 0)
       return false;
     sensor->setFault(sim::Fault::DropReply);
     SetLinkTimeoutScale(0.2);  // the hardware request's timeout is all this test waits for
     dropped = true;
-    return true;
+    return false;
   });
   SetCtrlVal(pHandle, PANEL_DropDCom, 1);
   SimulateCtrlEvent(pHandle, PANEL_DropDCom, EVENT_COMMIT);
@@ -118,6 +131,8 @@
   ASSERT_TRUE(dropped);
   EXPECT_EQ(StatusLine(), "Error reading HARDWARE-info!");
   EXPECT_EQ(CountOrders(sensor->receivedFrames(), 2), 2) << "the pages are still read";
+  // The count tells of requests only; the last of them was answered as well.
+  EXPECT_EQ(LastFinishedResult(), LinkResult::Ok) << "the last page read got its reply";
   EXPECT_EQ(CountOrders(sensor->receivedFrames(), 7), 0) << "no firmware text without a board";
 }
 
@@ -166,6 +181,7 @@
     ResetLink();
     sensor->clearReceived();
     const long long writtenAtStart = ComBytesWritten(com);
+    const int hangUpsAtStart = sensor->hangUpsSeen();
     long long framesAtClose = -1;
     LoopDriver user([&] {
       if (OrderInFlight() != c.closeWhile) return false;
@@ -177,10 +193,16 @@
     EXPECT_FALSE(user.safetyStopUsed());
     EXPECT_EQ(loop_depth, 0);
     EXPECT_TRUE(LinkAborted());
-    // The sensor has all that was written before the close, and nothing after it.
+    // The request in flight at the close had been written, so there is at least one frame.
+    ASSERT_GT(framesAtClose, 0) << "the window was never closed";
+    // The sensor has all that was written before the close, and nothing after it. A frame too
+    // many could still be on its way when the count is reached, so the log is judged only once
+    // the sensor has come to the end of the line.
     EXPECT_TRUE(PumpUntil([&] { return static_cast<long long>(sensor->receivedFrames().size()) >= framesAtClose; }, 2.0));
+    EXPECT_TRUE(PumpUntil([&] { return sensor->hangUpsSeen() > hangUpsAtStart; }, 5.0))
+        << "the sensor never saw the port close";
     EXPECT_EQ(static_cast<long long>(sensor->receivedFrames().size()), framesAtClose);
-    // The port was closed by the close; open it again for the next case.
+    // The port was closed by the close and the sensor knows it; open it again for the next case.
     ResetLink();
     SetCtrlVal(pHandle, PANEL_DropDCom, 1);
     sensor->setFault(sim::Fault::None);
@@ -204,16 +226,21 @@
     sensor->clearReceived();
     // The reply comes a little later than at once, so that the wait surely handles events
     // (at least every 40 ms) before it; the long work starts there.
-    sensor->setFault(sim::Fault::DelayOnce, 60);
+    const int replyDelayMs = 60;
+    sensor->setFault(sim::Fault::DelayOnce, replyDelayMs);
     bool busyDuringTheWait = false;
     QTimer::singleShot(0, [&] {
-      // Long work inside the wait's event handling: until the sensor has the request and the
-      // timeout has passed.
+      // Long work inside the wait's event handling: until the sensor has the request, its reply
+      // has gone out and the timeout has passed. The reply's delay starts when the sensor takes
+      // the request, which may be late on a loaded machine, so the time counts from there.
       const double start = Timer();
       busyDuringTheWait = OrderInFlight() != 0;
       while (sensor->receivedFrames().empty() && Timer() - start < 5.0) {
       }
-      while (Timer() - start < 2 * ScaledTimeout(TIMEOUT)) {
+      EXPECT_FALSE(sensor->receivedFrames().empty()) << "the sensor never got the request";
+      const double requestSeen = Timer();
+      const double workAfterRequest = replyDelayMs / 1000.0 + 2 * ScaledTimeout(TIMEOUT);
+      while (Timer() - requestSeen < workAfterRequest) {
       }
     });
     Request request{plainReply ? frame::Order::Firmware : frame::Order::ReadRamPage, 1};
